The start-up tests say too little about the built-in layouts and filters. Apart from the deny-all filter, they would pass if a type name built the wrong class, or if a factory ignored its properties, and an application would then get wrong output from a correct configuration. The protection of built-in names is tried for the console appender alone. The tests should pin down what each described layout and filter does with its settings. They should also show that no built-in name in the three registries can be taken over, and that initializing again keeps every registered factory.

The tests around the filter factories ask one question of almost every product: is the pointer null? The loop that calls `makeObject(empty)` compares the result with `nullptr` and prints the name on failure. Only `DenyAllFilter` gets more, a `dynamic_cast` to its own class. Three of the four described filters could therefore be registered under each other's names and this part would still pass.

For the layouts, the same test promises by its name only that every factory builds, and it prepares a `patterned` set so that it can. Whether the pattern shows up in any output is a separate question, and it is the one that matters to someone who writes a configuration file. A factory that calls a default constructor and drops its argument returns a perfectly good non-null object.

The last test has a narrower gap. It offers `OtherConsoleFactory`, whose name is fixed to "sorvane::ConsoleAppender", to the appender registry and expects a refusal. After `initializeLibrary` and `registerStandardFactories` it compares the name list of that one registry and the pointer of that one factory. The layout and filter registries do not take part, and a replaced `FileAppender` factory would leave both comparisons equal.

I could extend the `dynamic_cast` check to the other classes, but that answers only half of the question. It shows the class and says nothing about the properties. Checking behaviour answers both at once, because the three layouts write visibly different texts and the filters give different verdicts for the same event. It also spares me the `PatternLayout` header, which would otherwise be needed only for a cast.

For the layouts I use a rebuilt `InternalLoggingEvent`, in which the logger, context, message, thread and time are all given. A live event would bring the current time and the real thread name into the `TTCCLayout` text, and the test could then only match parts of it. With time zero, `DateFormat` set to "%Y" and `Use_gmtime` set to "true", the year is 1970 in whatever time zone the test runs, so the whole line can be compared.

One property set serves all three layouts. `PatternLayout` with "[%m]" has to write "[ready]", `SimpleLayout` has to write "INFO - ready" and a line feed, and `TTCCLayout` has to write "1970 [worker] INFO app <job> - ready" and a line feed. Suppose the factories for the simple and the TTCC layout were swapped. A null check sees two valid pointers and passes, while the new comparisons fail on both names and show the text that came out. If the TTCC factory ignored its properties, the default date format would appear in place of "1970", and that fails too.

For the filters, a single INFO event with the message "disk is full" is enough. Each call names one filter, one key with its value, and the `AcceptOnMatch` text. `LogLevelMatchFilter` set to "INFO" has to give `ACCEPT` with "true" and `DENY` with "false", and set to "WARN" it has to give `NEUTRAL`. Getting all three right requires both properties to arrive.

`LogLevelRangeFilter` needs care because its meaning of a match differs: outside the range it denies, whatever `AcceptOnMatch` says. A minimum of "WARN" therefore has to give `DENY` for the INFO event even with "true". A maximum of "INFO" has to give `ACCEPT`, which also fixes that the upper end is inclusive. I set `AcceptOnMatch` explicitly in these calls, so the test does not depend on what the range filter assumes when the key is missing.

`StringMatchFilter` is documented as exact and case-sensitive. With "full" the event has to be accepted, and with "Full" the verdict has to be `NEUTRAL`. Under the present lines both settings lead to the same observation, a non-null pointer from an empty property set, because no text to match is ever supplied. Under the new lines the two inputs are told apart by one capital letter.

The case without settings deserves a check as well, next to the loop that already builds from `empty`. The level match and string match filters have nothing to compare with there, and their contract says that they stay neutral. A filter that denied by default would silently drop events whenever a key was misspelt, so I pin `NEUTRAL` for these two. I leave the range filter out of that check, because its verdict without settings depends on the default mentioned above.

To try every name, the impostor factory can no longer have a fixed name or a fixed base class. A template over the factory type and the product type, with the name given to the constructor, covers the three registries, since their factories differ only in what `makeObject` returns. It still returns `nullptr`, which converts to `SharedObjectPtr` and to `std::unique_ptr` alike, so it remains useless if a registry ever accepted it. Three hand-written classes would do the same with more repetition.

`expectNamesAreTaken` goes through the built-in names of one registry, offers an impostor for each, and checks both the refusal and that `get` returns the same pointer as before. An empty list would make such a loop pass without checking anything, so the helper first asserts that there are names. For the console appender the test also asserts that `builtInConsole` is not null. Today a missing console factory would show up because `put` would succeed, and I do not want the loop over existing names to lose that.

For repeated initialization, the name list alone is too weak and a single pointer is too narrow. `entriesOf` returns a map from each name to its factory pointer, so one `EXPECT_EQ` per registry detects an added name, a lost name and a replaced factory. The old comparison of names is contained in it, and the final console check stays where it is. The comment above the two calls has to change, because it explains equal name lists and the role of the console pointer.

Nothing in the library has to change for this. The registry documents that a taken name keeps its object and that the refused one is deleted, so the many refused factories should leave nothing behind. The expected texts follow the documented formats of the layouts. The meaning of "%m" as the message is the one piece I take from the usual pattern syntax, and it is probably covered by tests of the pattern layout itself.

@@ -1,11 +1,16 @@
 // What the library does at load: every built-in factory is registered
-// before the application calls any configuration function.
+// before the application calls any configuration function, builds what its
+// name says, and cannot be replaced by another factory of the same name.
 #include <gtest/gtest.h>
 #include <sorvane/initializer.h>
+#include <sorvane/layout.h>
 #include <sorvane/spi/factory.h>
 #include <sorvane/spi/filter.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,14 @@
     // does not match.
     if (n.compare(0, 9, "sorvane::") == 0) result.push_back(n);
   }
+  return result;
+}
+
+// The names of one registry, each with the factory registered under it.
+template <class Factory>
+std::map<std::string, Factory*> entriesOf(const sorvane::spi::FactoryRegistry<Factory>& registry) {
+  std::map<std::string, Factory*> result;
+  for (const std::string& name : registry.getAllNames()) result[name] = registry.get(name);
   return result;
 }
 
@@ -64,6 +77,23 @@
                   "sorvane::SyslogAppender"});
 }
 
+TEST(Initializer, BuiltInLayoutsWriteByTheirProperties) {
+  // A rebuilt event has a fixed time, thread and context, so the whole text is known beforehand.
+  const sorvane::spi::InternalLoggingEvent event("app", sorvane::INFO_LOG_LEVEL, "job", "ready",
+                                                 "worker", sorvane::helpers::Time(0, 0), "", -1);
+  const auto properties = sorvane_test::props(
+      {{"ConversionPattern", "[%m]"}, {"DateFormat", "%Y"}, {"Use_gmtime", "true"}});
+  const auto text = [&](const std::string& name) {
+    std::ostringstream out;
+    sorvane::spi::getLayoutFactoryRegistry().get(name)->makeObject(properties)->formatAndAppend(
+        out, event);
+    return out.str();
+  };
+  EXPECT_EQ(text("sorvane::PatternLayout"), "[ready]");
+  EXPECT_EQ(text("sorvane::SimpleLayout"), "INFO - ready\n");
+  EXPECT_EQ(text("sorvane::TTCCLayout"), "1970 [worker] INFO app <job> - ready\n");
+}
+
 TEST(Initializer, EveryBuiltInFactoryBuildsFromEmptyProperties) {
   const sorvane::helpers::Properties empty;
   sorvane::helpers::Properties patterned;
@@ -78,10 +108,36 @@
     EXPECT_NE(sorvane::spi::getFilterFactoryRegistry().get(name)->makeObject(empty).get(), nullptr)
         << name;
   }
+  // Without a level or a text to match, these two have no opinion on an event.
+  for (const char* name :
+       {"sorvane::spi::LogLevelMatchFilter", "sorvane::spi::StringMatchFilter"}) {
+    auto filter = sorvane::spi::getFilterFactoryRegistry().get(name)->makeObject(empty);
+    EXPECT_EQ(filter->decide(sorvane_test::event("any")), sorvane::spi::NEUTRAL) << name;
+  }
   auto deny = sorvane::spi::getFilterFactoryRegistry().get("sorvane::spi::DenyAllFilter");
   // The temporary that owns the filter lives until the end of the full expression, so the pointer
   // is still valid when it is cast.
   EXPECT_NE(dynamic_cast<sorvane::spi::DenyAllFilter*>(deny->makeObject(empty).get()), nullptr);
+}
+
+TEST(Initializer, BuiltInFiltersDecideByTheirProperties) {
+  namespace spi = sorvane::spi;
+  // This event is at level INFO.
+  const spi::InternalLoggingEvent event = sorvane_test::event("disk is full");
+  const auto verdict = [&](const std::string& filter, const std::string& key,
+                           const std::string& value, const std::string& acceptOnMatch) {
+    const auto properties = sorvane_test::props({{key, value}, {"AcceptOnMatch", acceptOnMatch}});
+    auto* factory = spi::getFilterFactoryRegistry().get("sorvane::spi::" + filter);
+    return factory->makeObject(properties)->decide(event);
+  };
+  EXPECT_EQ(verdict("LogLevelMatchFilter", "LogLevelToMatch", "INFO", "true"), spi::ACCEPT);
+  EXPECT_EQ(verdict("LogLevelMatchFilter", "LogLevelToMatch", "INFO", "false"), spi::DENY);
+  EXPECT_EQ(verdict("LogLevelMatchFilter", "LogLevelToMatch", "WARN", "true"), spi::NEUTRAL);
+  // Outside the range the verdict is DENY whatever AcceptOnMatch says; the ends are inside.
+  EXPECT_EQ(verdict("LogLevelRangeFilter", "LogLevelMin", "WARN", "true"), spi::DENY);
+  EXPECT_EQ(verdict("LogLevelRangeFilter", "LogLevelMax", "INFO", "true"), spi::ACCEPT);
+  EXPECT_EQ(verdict("StringMatchFilter", "StringToMatch", "full", "true"), spi::ACCEPT);
+  EXPECT_EQ(verdict("StringMatchFilter", "StringToMatch", "Full", "true"), spi::NEUTRAL);
 }
 
 TEST(Initializer, EveryBuiltInAppenderFactoryBuildsItsAppender) {
@@ -109,29 +165,52 @@
 
 // Claims a name that is already taken. It builds nothing, so it would be of no use if the registry
 // ever accepted it.
-class OtherConsoleFactory : public sorvane::spi::AppenderFactory {
+template <class Factory, class Product>
+class OtherFactory : public Factory {
  public:
-  std::string getRegisteredName() override { return "sorvane::ConsoleAppender"; }
-  sorvane::helpers::SharedObjectPtr<sorvane::Appender> makeObject(
-      const sorvane::helpers::Properties&) override {
-    return nullptr;
-  }
+  explicit OtherFactory(const std::string& name) : name_(name) {}
+  std::string getRegisteredName() override { return name_; }
+  Product makeObject(const sorvane::helpers::Properties&) override { return nullptr; }
+
+ private:
+  std::string name_;
 };
+
+// Every built-in name of one registry refuses a second factory and keeps its first.
+template <class Product, class Factory>
+void expectNamesAreTaken(sorvane::spi::FactoryRegistry<Factory>& registry) {
+  const std::vector<std::string> names = builtIn(registry.getAllNames());
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    Factory* registered = registry.get(name);
+    EXPECT_FALSE(registry.put(std::unique_ptr<Factory>(new OtherFactory<Factory, Product>(name))))
+        << name;
+    EXPECT_EQ(registry.get(name), registered) << name;
+  }
+}
 
 TEST(Initializer, BuiltInNamesCannotBeReplacedAndInitializingAgainChangesNothing) {
   auto& registry = sorvane::spi::getAppenderFactoryRegistry();
   sorvane::spi::AppenderFactory* builtInConsole = registry.get("sorvane::ConsoleAppender");
-  EXPECT_FALSE(
-      registry.put(std::unique_ptr<sorvane::spi::AppenderFactory>(new OtherConsoleFactory)));
+  ASSERT_NE(builtInConsole, nullptr);
+  auto& layouts = sorvane::spi::getLayoutFactoryRegistry();
+  auto& filters = sorvane::spi::getFilterFactoryRegistry();
+  expectNamesAreTaken<sorvane::SharedAppenderPtr>(registry);
+  expectNamesAreTaken<std::unique_ptr<sorvane::Layout>>(layouts);
+  expectNamesAreTaken<sorvane::helpers::SharedObjectPtr<sorvane::spi::Filter>>(filters);
   // Comparing the pointers shows that the very same factory object is still registered, which
   // comparing names could not show.
   EXPECT_EQ(registry.get("sorvane::ConsoleAppender"), builtInConsole);
-  const auto before = registry.getAllNames();
-  // Both calls repeat work done at load. Equal name lists rule out added or lost entries, and the
-  // pointer check after them rules out a replaced console factory.
+  const auto before = entriesOf(registry);
+  const auto layoutsBefore = entriesOf(layouts);
+  const auto filtersBefore = entriesOf(filters);
+  // Both calls repeat work done at load. Equal entries rule out added or lost names, and also
+  // replaced factories, because the pointers are compared with the names.
   sorvane::initializeLibrary();
   sorvane::registerStandardFactories();
-  EXPECT_EQ(registry.getAllNames(), before);
+  EXPECT_EQ(entriesOf(registry), before);
+  EXPECT_EQ(entriesOf(layouts), layoutsBefore);
+  EXPECT_EQ(entriesOf(filters), filtersBefore);
   EXPECT_EQ(registry.get("sorvane::ConsoleAppender"), builtInConsole);
 }
 
